The code that reads a field of `/proc/PID/statm` depends on a hand-terminated character buffer and a number conversion whose failure goes unnoticed. Make it bounds-aware and checked. Well-formed fields must give the same byte counts, and a malformed field must count as unreadable, giving 0.

`statm_bytes` handles the text it reads as a C string. It keeps one byte of `buf` free, writes a terminating 0 at `buf[n]`, steps over fields with `std::strchr` on a raw pointer, and passes that pointer to `std::strtoull` with a null end pointer. The length is known from `::read`, yet it is thrown away and replaced by a terminator that the `sizeof buf - 1` in the read has to make room for. Because no end pointer is passed, the conversion also cannot tell a real zero from text that is not a number, although the function's comment promises 0 when the field cannot be read.

A `std::string_view` over the `n` bytes carries the length itself, so neither the reserved byte nor the terminator is needed. Skipping a field becomes a `find` for the space and a `remove_prefix`, with the same return of 0 when there is no further space. For the number, the file already has `parse_count`, which uses `std::from_chars` and accepts only text that is a number from start to end. Calling `std::from_chars` directly in `statm_bytes` would also work, but its result would either be ignored, as now, or checked by a second copy of the same test. `parse_count` is defined further down, so it has to move above `statm_bytes`; its body stays as it is.

Since `parse_count` rejects trailing characters, the field has to be cut out first. I end it at a space or a newline, so that the last field on the line still parses. Take a page size of 4096 and the text "25600 1300 900" followed by a newline. Field 1 gives 1300 pages, or 5324800 bytes, under both the present and the new code, and field 2 gives 900 pages under both. With only "25600" and a newline, asking for field 1 gives 0 both ways.

The results differ only for text that the kernel should never print there. For "12x 5", field 0 gives 12 pages today and 0 afterwards, and a number too large for the type gives 0 instead of the largest value. Both fit the comment's promise, so the comment stays true. The function is internal to the file, so a test probably has to go through `answer_isolated`: a render that stays under its memory limit should still be answered, and one that passes it should still report the "memory" cap.

@@ -32,6 +32,11 @@
 constexpr int kAnswerFd = 3;
 constexpr int kWatchMilliseconds = 20;
 
+bool parse_count(std::string_view text, std::size_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A field of /proc/PID/statm (0: total program size, 1: resident set) in bytes; 0 when it
 // cannot be read.
 std::size_t statm_bytes(pid_t pid, int field) {
@@ -39,18 +44,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char buf[128];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return 0;
-  buf[n] = 0;
-  const char* p = buf;
+  std::string_view text(buf, static_cast<std::size_t>(n));
   for (int i = 0; i < field; ++i) {
-    p = std::strchr(p, ' ');
-    if (!p) return 0;
-    ++p;
-  }
-  return static_cast<std::size_t>(std::strtoull(p, nullptr, 10)) *
-         static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return 0;
+    text.remove_prefix(space + 1);
+  }
+  std::size_t pages = 0;
+  if (!parse_count(text.substr(0, text.find_first_of(" \n")), pages)) return 0;
+  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
@@ -72,11 +77,6 @@
   ::close_range(kAnswerFd + 1, ~0U, 0);
   ::execv("/proc/self/exe", argv);
   ::_exit(kExitFault);
-}
-
-bool parse_count(std::string_view text, std::size_t& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
 }
 
 Cap cpu_cap(const IsolationLimits& limits) {
